The round trips through the .xls writer check only print settings. A cell text, font, fill, border, merged area or column width lost between writing a sheet and reading it back would pass them unnoticed. I want round trips that compare the sheet as a user sees it: name, texts, formats, merged areas, column widths and print settings. They should cover the three sample workbooks, a formatted sheet built in the engine, sheet-wide and column formats, and very long texts, which should also be read from the bare workbook stream. A failure should name the cell or column that differs.

The opening comment says the reader is tested "through round trips with the writer", but the round trip I find is narrow. The loop over `PrintSettings` creates an empty `Worksheet`, sets its print settings, writes it, reads it back and compares `printSettings()` alone. No cell is in that sheet, so nothing is learnt there about texts, formats, merged areas or widths.

That matters because a saved chart is mostly cells. Suppose the writer put the wrong fill index on a box at B4 and the reader returned it faithfully. The print settings would still be equal, and the loop would pass. The same holds for a dropped border, a lost font name or a text damaged at a record boundary. Only a comparison that visits the cells can notice these.

The need is therefore a way to ask whether two sheets show the same thing, which several tests can share. I split it into `writtenAndRead`, which passes a sheet through `xls::workbookFileBytes` and `xls::readWorkbookBytes`, and `expectSameSheet`, which compares two `Worksheet` objects through their public accessors. The print settings loop can use the first one too, so the write-and-read step is stated in one place. Its expectation does not change; only the name passed for messages does.

The obvious shortcut would be to write the sheet twice and compare the bytes. I decide against it. Equal bytes would show that the writer is stable, but a property that the writer omits every time would be missing from both files. Comparing the model before and after catches such an omission, because the original sheet still carries the property.

Formats need care. A `CellFormat` stores its font as an index into the `FormatTable` of its own sheet, and two sheets may number their fonts in different orders. If Tahoma has index 1 in one sheet and 2 in the other, comparing the structures directly reports a difference that no user could see. So `expectSameFormat` compares the font names as text first, then copies the expected index into its own copy of the format and compares the remaining fields with the existing `operator==`. Format ids are left out for the same reason.

Cells are visited over the used range of the expected sheet. The used ranges are compared first, with `ASSERT_EQ`, so an extra or missing row is reported once instead of as a long list of cell differences. Inside the loop, a `SCOPED_TRACE` carries the address, so a wrong fill on the box reads as a failure at B4. Without it, a mismatch among the many cells of a sample would be hard to locate.

The used range is not enough for formats that lie on whole columns or on the whole sheet, because those apply to cells that hold nothing. A second loop therefore goes through all 256 columns and compares the format shown in the last row, 65536. With Tahoma set on the whole sheet and a lime fill on column C, that row should show Tahoma in column IV and lime in column C. If the column formats were lost in the file, this loop would fail even where every stored cell agreed.

For widths I compare `columnWidthPixels` rather than `columnWidth`. The file keeps widths in its own unit, and a width in characters is a fractional number, so exact equality there might test rounding more than appearance. The pixel width is an integer and is what the user sees. The trade-off is that a difference smaller than one pixel goes unreported, which I accept for this purpose.

The three samples are good input because they come from other programs and hold combinations nobody would think to build by hand. The new test reads each one, writes it, reads it again and compares the two models. It does not compare with the original file, which may well hold things the model does not represent. What it pins down is that a sheet already in the model survives saving.

The samples do not show that sheets built with the engine's own calls are saved correctly, so I add a small one. It has a merged title over B2:F2 with a font, size, colour and centred alignment, a lime box over B4:D6 with its outer edges drawn, a second merged area, and two custom column widths. Since `setBorderLineStyle` is called for the left, top, bottom and right edges of the range, the corner cells and the middle cell should carry different borders. That is a useful check that borders are kept per cell.

A comparison between two sheets has one weakness: if a setter did nothing, both sides would agree on an unformatted sheet. I therefore add a few literal expectations after the comparison, such as the Tahoma title and the lime fill at B4. For the sheet-wide case, the literals are the font in the last cell of the sheet and the fill at the bottom of column C. They keep the tests from passing on nothing.

Long texts deserve their own test because a BIFF8 record body holds at most 8,224 bytes. A text of 8,224 Latin letters needs that many bytes for its characters alone, so with its length and flag it cannot fit in one record. The same number of 漢 characters needs 16,448 bytes. I also use the longest text the engine names, 32,767 characters, in both forms, together with the existing `kLongLatin` and `kLongMixed`. A short text after them shows that the reader is still in step once the long ones are done.

The same sheet is also a good input for `readWorkbookStream`. The writer offers its stream without the compound file through `xls::workbookStream`, and the reader accepts exactly that. Comparing both routes with the same original shows that the container makes no difference to the content. The call must stay qualified with `xls::`, since `biff_test` brings in a helper of the same name that takes lists of records.

No new include should be needed: the range helpers `addressText`, `columnName` and `parseAddress` come with the worksheet header, and the writer header is already used by the print settings loop. I extend the opening comment so that it names the two helpers. What I rely on but still have to check by running the tests is that the writer keeps every property I set. I keep to ordinary ones, a continuous line style and palette entries that have names, because the aim is to pin down what a chart normally uses.

@@ -4,6 +4,8 @@
  * through round trips with the writer, and against damaged inputs whose error messages must begin
  * with fixed text. A fixture loads the sample files, while readStream and readError wrap the
  * reader so that each test can state either the sheet it expects or the message it expects.
+ * For the round trips, writtenAndRead saves a sheet and reads it back, and expectSameSheet
+ * compares what the two sheets show.
  * Fuzzer-found inputs are replayed only to check that each one is either read or refused with a
  * core::Error.
  */
@@ -67,6 +69,43 @@
 // file.
 std::unique_ptr<Worksheet> readStream(const QByteArray& stream) {
     return xls::readWorkbookBytes(compoundFile(stream), QStringLiteral("test.xls"));
+}
+
+// The sheet as the reader gives it back from the file the writer makes of it.
+std::unique_ptr<Worksheet> writtenAndRead(const Worksheet& sheet) {
+    return xls::readWorkbookBytes(xls::workbookFileBytes(sheet), QStringLiteral("written.xls"));
+}
+
+// Each sheet numbers its font names in a table of its own, so fonts are compared by name and only
+// the rest of the format field by field.
+void expectSameFormat(const Worksheet& actual, const Worksheet& expected, int row, int column) {
+    CellFormat format = actual.format(row, column);
+    const CellFormat& wanted = expected.format(row, column);
+    EXPECT_EQ(actual.fontName(format), expected.fontName(wanted));
+    format.fontName = wanted.fontName;
+    EXPECT_EQ(format, wanted);
+}
+
+// Compares what two sheets show: name, texts, formats, merged areas, widths and print settings.
+void expectSameSheet(const Worksheet& actual, const Worksheet& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.mergedRanges(), expected.mergedRanges());
+    EXPECT_EQ(actual.printSettings(), expected.printSettings());
+    // The last row shows the column and sheet formats, which reach beyond the used range.
+    for (int column = 1; column <= kMaxColumns; ++column) {
+        SCOPED_TRACE("column " + columnName(column).toStdString());
+        EXPECT_EQ(actual.columnWidthPixels(column), expected.columnWidthPixels(column));
+        expectSameFormat(actual, expected, kMaxRows, column);
+    }
+    const CellRange used = expected.usedRange();
+    ASSERT_EQ(actual.usedRange(), used);
+    for (int row = used.firstRow; row <= used.lastRow; ++row) {
+        for (int column = used.firstColumn; column <= used.lastColumn; ++column) {
+            SCOPED_TRACE("cell " + addressText(CellRange::cell(row, column)).toStdString());
+            EXPECT_EQ(actual.value(row, column), expected.value(row, column));
+            expectSameFormat(actual, expected, row, column);
+        }
+    }
 }
 
 // Workbooks written by other programs, committed under data/.
@@ -155,6 +194,14 @@
     EXPECT_EQ(sheet->format(9, 3).fontColorIndex, 16);
     EXPECT_DOUBLE_EQ(sheet->columnWidth(1), 2);
     EXPECT_FALSE(sheet->hasCustomWidth(2)); // the stored width is the standard one
+}
+
+TEST_F(XlsReaderSamples, SamplesShowTheSameOnceWrittenAgain) {
+    for (const char* file : {"formatted.xls", "sheetwide.xls", "libreoffice.xls"}) {
+        SCOPED_TRACE(file);
+        const auto sheet = xls::readWorkbookFile(path(file));
+        expectSameSheet(*writtenAndRead(*sheet), *sheet);
+    }
 }
 
 TEST_F(XlsReaderSamples, OpenedWorkbookComesLastNamedAfterItsFile) {
@@ -202,8 +249,7 @@
     for (const PrintSettings& settings : {PrintSettings{}, chart, letter, largest}) {
         Worksheet sheet;
         sheet.setPrintSettings(settings);
-        EXPECT_EQ(xls::readWorkbookBytes(xls::workbookFileBytes(sheet), QStringLiteral("t.xls"))->printSettings(),
-                  settings);
+        EXPECT_EQ(writtenAndRead(sheet)->printSettings(), settings);
     }
 }
 
@@ -278,6 +324,28 @@
     EXPECT_EQ(sheet->value(1, 3), u"Ωxyz"_qs);
 }
 
+TEST(XlsReader, LongTextsComeBackFromTheFileAndTheBareStream) {
+    // 8,224 characters fill a record body by themselves, and twice over when uncompressed, so
+    // these texts run on into further records. The short one at the end shows that the reader is
+    // still in step after them.
+    const QString texts[] = {
+        QString(8224, u'a'),
+        QString(8224, u'漢'),
+        QString(xl::kMaxTextLength, u'a'),
+        QString(xl::kMaxTextLength, u'漢'),
+        kLongLatin,
+        kLongMixed,
+        QStringLiteral("Stammbaum"),
+    };
+    Worksheet sheet;
+    int row = 0;
+    for (const QString& text : texts) sheet.setValue(CellRange::cell(++row, 1), text);
+    const auto read = writtenAndRead(sheet);
+    expectSameSheet(*read, sheet);
+    EXPECT_EQ(read->value(row, 1), QStringLiteral("Stammbaum"));
+    expectSameSheet(*xls::readWorkbookStream(xls::workbookStream(sheet), QStringLiteral("written")), sheet);
+}
+
 TEST(XlsReader, UnknownRecordsAndEmbeddedSubstreamsAreSkipped) {
     // Substream type 0x0020 opens an embedded chart. Its LABEL at A1 is passed over up to the
     // chart's EOF, which is why A1 stays empty below.
@@ -316,6 +384,44 @@
     EXPECT_DOUBLE_EQ(sheet->columnWidth(4), 0); // hidden
     EXPECT_FALSE(sheet->columnFormatId(4).has_value());
     EXPECT_FALSE(sheet->hasCustomWidth(256));
+}
+
+TEST(XlsReader, AFormattedSheetComesBackAsWritten) {
+    Worksheet sheet(QStringLiteral("Ahnentafel"));
+    const CellRange title = parseAddress(u"B2:F2");
+    sheet.setValue(CellRange::cell(2, 2), QStringLiteral("Ærø Ωμέγα 家系図"));
+    sheet.merge(title);
+    sheet.setFontName(title, QStringLiteral("Tahoma"));
+    sheet.setFontSize(title, 20);
+    sheet.setFontColorIndex(title, xl::kPaletteGrey50);
+    sheet.setHorizontalAlignment(title, xl::kHAlignCenter);
+    // Only the outer edges are drawn, so the cells of the box differ in their borders.
+    const CellRange box = parseAddress(u"B4:D6");
+    sheet.setInteriorColorIndex(box, xl::kPaletteLime);
+    for (int edge : {xl::kEdgeLeft, xl::kEdgeTop, xl::kEdgeBottom, xl::kEdgeRight})
+        sheet.setBorderLineStyle(box, edge, xl::kContinuous);
+    sheet.setValue(CellRange::cell(8, 2), QStringLiteral("Generation 2"));
+    sheet.merge(parseAddress(u"B8:D8"));
+    sheet.setColumnWidth(parseAddress(u"A:A"), 2);
+    sheet.setColumnWidth(parseAddress(u"B:B"), 24);
+
+    const auto read = writtenAndRead(sheet);
+    expectSameSheet(*read, sheet);
+    // Fixed values as well, so that two equally unformatted sheets do not pass.
+    EXPECT_EQ(read->fontName(read->format(2, 2)), QStringLiteral("Tahoma"));
+    EXPECT_EQ(read->format(4, 2).fillColorIndex, xl::kPaletteLime);
+}
+
+TEST(XlsReader, SheetAndColumnFormatsComeBackAsWritten) {
+    Worksheet sheet;
+    sheet.setFontName(CellRange::wholeSheet(), QStringLiteral("Tahoma"));
+    sheet.setInteriorColorIndex(parseAddress(u"C:C"), xl::kPaletteLime);
+    sheet.setValue(CellRange::cell(3, 3), QStringLiteral("in the column"));
+    sheet.setValue(CellRange::cell(3, 5), QStringLiteral("beside it"));
+    const auto read = writtenAndRead(sheet);
+    expectSameSheet(*read, sheet);
+    EXPECT_EQ(read->fontName(read->format(kMaxRows, kMaxColumns)), QStringLiteral("Tahoma"));
+    EXPECT_EQ(read->format(kMaxRows, 3).fillColorIndex, xl::kPaletteLime);
 }
 
 TEST(XlsReader, OverlappingMergedAreasKeepTheFirst) {
